A start recovers a session only when the session folder is seen to need it. The recovery tests check that question only on folders that still hold a ".partial." file. A crash can also leave finished audio that is newer than the saved document, and if that went unnoticed the audio would stay unlisted.

Please cover this for a recovery cut off at each of its steps and for a run that listed no recording yet. The folder should need recovery until a save lists the audio, and not afterwards. Finished files of a run already under way must not count.

RecordingRecovery has two entry points that matter here. needsRecovery looks at names and times in a session folder, and recoverSession does the work. The header gives needsRecovery two reasons to say yes: a ".partial." audio file, or an audio file newer than the session's document. If it says no when files are waiting, the start presumably never reaches recoverSession, however well that function behaves.

The tests exercise recoverSession directly and hardly touch the question before it. In the loop over the steps, step.leave(dir) is followed at once by recoverSession, so nothing shows that a start would get that far. In LeavesFilesThatARunOfThisProgramWrites the folder holds a ".partial." file, so the closing needsRecovery check is satisfied by the first reason alone. An implementation that forgot the comparison with the document would pass these checks.

The second reason needs a document in the folder with a known time. VoxlaneSession is stored as "session.json" in the session's folder, so a small helper can write that file and set its modification time. The content can be "{}", because needsRecovery is documented to use names and times only, and recoverSession gets the session as a value. I prefer setting the time to writing the files in a certain order and sleeping between them: file times can be coarse, and a sleep makes the test slow without making it certain.

The loop over the steps is the best place for the main check, because at least one step probably leaves files under their final names only. I date the document an hour back after step.leave(dir) and expect needsRecovery to be true. After the recovery the loop already expects partialFiles to be empty, so from then on only the newer audio can give a yes. That yes must remain, since the returned recordings are not saved yet and a second crash at this point has to be noticed too. Then I date the document 30 seconds ahead, as a save that lists the segment would leave it relative to the audio, and expect false.

Take a folder with one finished .m4a written now and a document dated an hour ago. Under the present lines needsRecovery is never asked about it, so a wrong false goes unseen and recoverSession still returns its recording. Under the new lines the same folder must give true with afterNow() as the limit. With the document dated 30 seconds ahead, the audio is older than the document and the answer must be false.

The test of a run that listed no recording has the same gap at its "Cut off before the listing was saved" step. It calls recoverSession again, but a real second pass depends on the folder still being noticed. I date the document with run.startedAt there, because the run was saved before its recordings were listed, and expect true before the second pass. Once apply has nothing more to change, a later document must turn the answer to false.

The opposite mistake matters as well. A run already under way can finish a segment before the document lists it, and that file has its final name and is newer than the document. Only the limit passed as leftBefore tells it apart from what a crash leaves. In LeavesFilesThatARunOfThisProgramWrites I put such a file in a second folder whose document is dated 60 seconds before started. With started as the limit, needsRecovery must be false, recoverSession must return nothing and the bytes must stay as they are. With afterNow() as the limit, needsRecovery must be true, which shows that the limit, and not the file itself, made the difference.

The existing checks stay as they are, and the program needs no change, since these expectations follow from what RecordingRecovery already promises. The document written into the folders should not disturb recoverSession, because a real session folder holds one too. The margins of 30 seconds and more leave room for a slow machine.

@@ -81,6 +81,17 @@
 }
 
 QDateTime afterNow() { return QDateTime::currentDateTimeUtc().addSecs(60); }
+
+// Puts a session document into the folder as a save at `savedAt` leaves it. Whether a folder needs
+// recovery is decided by names and times only, so what the document says does not matter.
+void writeDocumentSavedAt(const QString &folder, const QDateTime &savedAt)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("session.json"));
+    ASSERT_TRUE(test::writeFileBytes(path, QByteArrayLiteral("{}")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(savedAt, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+}
 
 // A stereo tone that changes loudness every 100 ms, so that the waveform has something to show.
 std::vector<float> stereoTone(int frames, std::int64_t &phase)
@@ -289,6 +300,10 @@
         SCOPED_TRACE(step.name);
         QTemporaryDir dir;
         step.leave(dir);
+        // The document was last saved long before: the next start sees that the folder needs
+        // recovery, also where no ".partial." name is left.
+        writeDocumentSavedAt(dir.path(), QDateTime::currentDateTimeUtc().addSecs(-3600));
+        EXPECT_TRUE(RecordingRecovery::needsRecovery(dir.path(), afterNow()));
         const QList<AudioRecording> recovered = RecordingRecovery::recoverSession(dir.path(), session, afterNow());
         ASSERT_EQ(recovered.size(), 1);
         EXPECT_EQ(recovered.first(), reference.first());
@@ -296,6 +311,10 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(partialAudioRelative()) + QStringLiteral(".whole")));
         EXPECT_EQ(test::readFileBytes(dir.filePath(waveRelative())), referenceWave);
         expectPlayableSegment(dir.path(), recovered.first().segments.first());
+        // Needed until a save lists the recovered segment, and not after it.
+        EXPECT_TRUE(RecordingRecovery::needsRecovery(dir.path(), afterNow()));
+        writeDocumentSavedAt(dir.path(), QDateTime::currentDateTimeUtc().addSecs(30));
+        EXPECT_FALSE(RecordingRecovery::needsRecovery(dir.path(), afterNow()));
     }
 }
 
@@ -412,7 +431,10 @@
     EXPECT_EQ(silent.durationMilliseconds, 0);
     EXPECT_NE(silent.id, recorded.id);
 
-    // Cut off before the listing was saved: the next pass describes the same recording.
+    // Cut off before the listing was saved (the document is the one saved with the run): the folder
+    // still needs recovery, and the next pass describes the same recording.
+    writeDocumentSavedAt(dir.path(), run.startedAt);
+    EXPECT_TRUE(RecordingRecovery::needsRecovery(dir.path(), afterNow()));
     const QList<AudioRecording> again = RecordingRecovery::recoverSession(dir.path(), session, afterNow());
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.first(), recorded);
@@ -424,6 +446,8 @@
     EXPECT_EQ(listed.recognitionRuns[0].audioRecordingIDs, (QList<QUuid>{recovered[0].id, recovered[1].id}));
     EXPECT_GE(listed.durationMilliseconds, recorded.durationMilliseconds);
     EXPECT_FALSE(RecordingRecovery::apply(listed, recovered));
+    writeDocumentSavedAt(dir.path(), QDateTime::currentDateTimeUtc().addSecs(30));
+    EXPECT_FALSE(RecordingRecovery::needsRecovery(dir.path(), afterNow()));
     EXPECT_TRUE(RecordingRecovery::recoverSession(dir.path(), listed, afterNow()).isEmpty());
 }
 
@@ -524,6 +548,16 @@
     EXPECT_TRUE(RecordingRecovery::recoverSession(dir.path(), sessionWith(liveRecording()), started).isEmpty());
     EXPECT_EQ(test::readFileBytes(dir.filePath(partialAudioRelative())), unfinished.bytes);
     EXPECT_TRUE(RecordingRecovery::needsRecovery(dir.path(), afterNow()));
+
+    // A segment that the run has finished and the document does not list yet: its final name, and
+    // newer than the document.
+    QTemporaryDir finished;
+    writeDocumentSavedAt(finished.path(), started.addSecs(-60));
+    ASSERT_TRUE(test::writeFileBytes(finished.filePath(audioRelative()), unfinished.bytes));
+    EXPECT_FALSE(RecordingRecovery::needsRecovery(finished.path(), started));
+    EXPECT_TRUE(RecordingRecovery::recoverSession(finished.path(), sessionWith(liveRecording()), started).isEmpty());
+    EXPECT_EQ(test::readFileBytes(finished.filePath(audioRelative())), unfinished.bytes);
+    EXPECT_TRUE(RecordingRecovery::needsRecovery(finished.path(), afterNow()));
 }
 
 // A recorder's files copied while it records (what a kill leaves at that moment) hold all but the
